A JSON document from the writer can still hold a raw Unicode line break inside a string: next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Tools that split text on Unicode line breaks then cut one document into several pieces. Write these three characters as JSON escapes, so that such tools keep the document whole. Parsed values must stay the same.

The loop in `Writer::string` takes the text one `char` at a time and hands each one to `switch (c)`. That suits the quote and other single-byte characters, but U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so no single `char` can identify them. They therefore reach `out_` as raw bytes. This is valid JSON, because RFC 8259 requires escapes only for the quote, the backslash and the control characters below U+0020. However, a reader that splits its input on Unicode line breaks, as Python's `splitlines` does, sees a document end in the middle of a string. `Writer` promises compact text, and veskctl builds its reports with it, so reading the output line by line is a likely use.

The match has to look at more than one byte, so I put the three sequences in a small table next to their escapes, and `leadingLineBreak` compares the start of the remaining text with each entry. The loop then consumes `text` from the front, which is safe because `text` is a `string_view` that this function already reassigns when it repairs the input. Another way would be to escape all non-ASCII characters, but that needs code point decoding and surrogate pairs, and it would make ordinary accented text longer and harder to read. An option on the writer would need a new declaration, and it seems unnecessary because a JSON parser returns the same string for either spelling.

Take the text `a`, U+2028, `b`, whose bytes are 61 E2 80 A8 62. At present the output is those five bytes between quotes. With the change it is `"a\u2028b"`, which is pure ASCII and parses to the same three characters. A left curly quote, E2 80 9C, shares its first two bytes with U+2028 but matches no table entry, so its bytes still go through the `switch` one by one as they do now.

The step past a match needs care. The loop header always removes one byte, including after `continue`, so the branch removes only the length of the sequence minus one. When a line break ends the text, one byte remains for the loop header to remove, and the loop stops at the empty view. A match cannot begin in the middle of another character, because C2 and E2 are never continuation bytes in UTF-8. The cost is a few short comparisons per byte, which I accept for documents of this kind.

A test should pin the exact escape for each of the three characters, with one of them at the end of a string and two in a row. It should also check that the curly quote comes out unchanged. Member names probably go through `string` too, so a key with U+2028 deserves a case. Any existing check that expects one of these characters raw would have to be looked at first, though I think one is unlikely.

@@ -8,6 +8,30 @@
 #include "VeskKit/internal/Utf8.hpp"
 
 namespace vesk::json {
+
+namespace {
+
+// A Unicode line break beyond ASCII: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The entry of kLineBreaks that `text` starts with, or nullptr.
+const LineBreak* leadingLineBreak(std::string_view text) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (text.substr(0, lineBreak.bytes.size()) == lineBreak.bytes) return &lineBreak;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Writer::separate() {
   if (needsComma_) out_ += ',';
@@ -56,7 +80,15 @@
     text = repaired;
   }
   out_ += '"';
-  for (char c : text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    // JSON allows these raw, but readers that split on Unicode line breaks would cut the
+    // document there.
+    if (const LineBreak* lineBreak = leadingLineBreak(text)) {
+      out_ += lineBreak->escape;
+      text.remove_prefix(lineBreak->bytes.size() - 1);  // The loop removes the last byte.
+      continue;
+    }
+    const char c = text.front();
     switch (c) {
       case '"':
         out_ += "\\\"";
